The panel tests read back each entry's header and whether it starts expanded, but not the text that goes with the header. An announcement shown with another entry's text would therefore still match the expected list. Please have the tests also read back what each entry's body is given. They should check it against its header for file sections, including the case where a section in front is left out for the player's region, and for dated and weekly entries, with and without a message file. The existing header and expansion checks should stay as they are.

`Entries` fills an `ActMotdEntryState` for every item in the list, then keeps only two things from it: the header, as a string or as "#" plus `headerId`, and the `expanded` word. The state also carries `textId` and `text`, which are what the entry's body was created with, and the walk drops both. As a result, a comparison built on `Shown` says which announcements appear and in which order, but nothing about whether each one has the right body.

That matters because a header and its text travel as a pair. In `WithoutFileTheBuiltInEntriesStillShow` the first expected entry is header 500. Suppose the panel created that entry with `headerId` 500 and `textId` 601, which belongs to the other rotation. The present lines turn it into "#500" with `expanded` 1, and the test passes. With the text read back as well, the same entry also gives "#601" where "#501" is expected, and the test fails at the right spot.

The smallest way to get there is to give `Shown` a third vector, `texts`, filled in the same loop step as `headers`, so that the same index always means the same entry. The rule for turning an id and a string into something comparable is the same for both halves: `kActMotdNoText` means the string, and any other id is written as "#id". I move that rule into a small static helper, `ShownAs`, and use it for header and text alike instead of writing the conditional twice. The strings that go into `headers` come out exactly as before, so comparisons against `shown.headers` keep their meaning.

I could instead fold header and text into one string per entry, but then every existing expectation on headers would have to be rewritten for no gain. I could also call `ActMotdWeeklyEntry` and `ActMotdDatedEntries` directly and compare their ids, but that would test the lookups and not what the panel hands to its entries. The mix-up I care about can happen between the two, so the check belongs on the built list.

The new test, `EachHeaderHasItsOwnText`, uses a small file of its own with two sections. The first needs German in Europe and the second has no flags, and both have plain one-line texts. I keep link markup out of them on purpose: whether the panel stores such a text exactly as the file has it is a separate question, and this test should not depend on the answer.

Two cases cover the sources. With region 2 on December 20, 2001, both file sections, the dated entry 99859 and the weekly entry 502 appear, so the texts must be "For Europe", "For all", "#99860" and "#503". With region 0 shortly after the start of week 0, the first section is left out, and the list is "Everybody", "#500" and "#600" with the texts "For all", "#501" and "#601". The second case is the one that would catch a skipped section leaving its text behind for the next one.

The expected ids follow from known pairs. The test's weekly tables give 500 with 501, 502 with 503 and 600 with 601, and a dated entry's text id is the one right after its header id. That the first id of a weekly pair is the header and the second is the body is probably how the panel uses it, since the header expectations already rely on the first. I set `s_language` to 3 for both cases, because the first section's exact flags ask for German.

The test without a file gets one more expectation, "#501" and "#601", next to its header and expansion checks, so the built-in pairs are also pinned when no section precedes them. The comment above `Entries` and the description at the top of the file both say what is read back, so they have to mention the text too. Nothing outside the tests needs to change, because `ActMotdGetEntry` already reports everything the new expectations use.

@@ -3,7 +3,7 @@
  * player mask built from language and region, choosing seasonal entries by date, building link
  * addresses, and the panel that lists file sections followed by dated and weekly entries. The
  * panel fixture swaps in the two weekly line tables, writes the file's content, then walks the
- * panel's frame list to read back each header and whether it starts expanded. A server fixture
+ * panel's frame list to read back each header, its text and whether it starts expanded. A server fixture
  * starts the authentication double, whose hello carries the region. The panel is empty until that
  * hello is in and fills once it arrives.
  */
@@ -189,10 +189,15 @@
     }
     struct Shown {
         std::vector<std::wstring> headers;  // a string, or "#id"
+        std::vector<std::wstring> texts;    // the same for the body under each header
         std::vector<uint32_t> expanded;
     };
+    static std::wstring ShownAs(uint32_t id, const wchar_t* string) {
+        return id == kActMotdNoText ? std::wstring(string) : L"#" + std::to_wstring(id);
+    }
     // Starts at the list's first item and follows each item's id to the one after it. File
-    // sections are reported by their header text, built-in entries as # plus their header id.
+    // sections are reported by their header and text strings, built-in entries as # plus the
+    // header id and # plus the text id.
     static Shown Entries(HFrame panel) {
         Shown out;
         HFrame list = ActMotdGetList(panel);
@@ -204,8 +209,8 @@
         while (item) {
             ActMotdEntryState s;
             EXPECT_TRUE(ActMotdGetEntry(item, &s));
-            out.headers.push_back(s.headerId == kActMotdNoText ? std::wstring(s.header)
-                                                               : L"#" + std::to_wstring(s.headerId));
+            out.headers.push_back(ShownAs(s.headerId, s.header));
+            out.texts.push_back(ShownAs(s.textId, s.text));
             out.expanded.push_back(s.expanded);
             HFrame next = 0;
             int32_t nextId = -1;
@@ -289,6 +294,37 @@
     }
 }
 
+// A header and its text belong together, whichever source the entry comes from. In the second case
+// the file's first section is left out, and its text must not turn up under the next header.
+TEST_F(ActMotdPanel, EachHeaderHasItsOwnText) {
+    ConstTableSwap<ConstWeeklyLine> a(ConstWeeklyLineTable(0), linesA);
+    ConstTableSwap<ConstWeeklyLine> b(ConstWeeklyLineTable(1), linesB);
+    WriteContent(kActMotdFileId, L"[One]\r\nexact=LangGerman LocEurope\r\nheader=Exact\r\ntext=For Europe\r\n"
+                                 L"[Two]\r\nheader=Everybody\r\ntext=For all\r\n");
+    static const struct {
+        const char* name;
+        int32_t region;
+        uint64_t when;
+        std::vector<std::wstring> headers, texts;
+    } kCases[] = {
+        {"Europe, December 20, 2001", 2, FileTimeOf(2001, 12, 20, 12, 0),
+         {L"Exact", L"Everybody", L"#99859", L"#502"}, {L"For Europe", L"For all", L"#99860", L"#503"}},
+        {"America, week 0", 0, FileTimeOf(2001, 6, 4, 15, 1),
+         {L"Everybody", L"#500", L"#600"}, {L"For all", L"#501", L"#601"}},
+    };
+    s_language = 3;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_region = c.region;
+        s_fileTime = c.when;
+        HFrame panel = Panel();
+        const Shown shown = Entries(panel);
+        EXPECT_EQ(c.headers, shown.headers);
+        EXPECT_EQ(c.texts, shown.texts);
+        FrDestroy(panel);
+    }
+}
+
 // No content is written, so only the weekly lines appear, and the first of them starts expanded.
 TEST_F(ActMotdPanel, WithoutFileTheBuiltInEntriesStillShow) {
     ConstTableSwap<ConstWeeklyLine> a(ConstWeeklyLineTable(0), linesA);
@@ -297,6 +333,7 @@
     HFrame panel = Panel();
     const Shown shown = Entries(panel);
     EXPECT_EQ((std::vector<std::wstring>{L"#500", L"#600"}), shown.headers);
+    EXPECT_EQ((std::vector<std::wstring>{L"#501", L"#601"}), shown.texts);
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), shown.expanded);
 }
 
